In the selection settings, the order of the stored parts behind the head record is spelled out twice, once for reading and once for writing. The versions that introduced the latitude correction and the channel filter are known only to the reading side. The five stored texts are also listed separately for resetting, reading, writing and copying. A part or text changed in one place and missed in another would make files unreadable or silently lose a value. State that layout and the list of texts once. Existing files must load as before, and written bytes must not change.

The records of these settings already have a good arrangement: one field template such as FileDataFields serves both ReadAlignedRecord and WriteAlignedRecord, so the fields inside a record cannot drift apart. One level up, that protection ends. What follows the head record is a sequence of parts: the latitude correction, mModData, five texts, the input files, mObjects and mChannels. ReadData spells that sequence out in its own statements, and WriteData spells it out again in different ones.

The two copies agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. If someone moves mObjects in front of the input files in WriteData only, everything compiles, and the reader then takes bytes of the object filter for a file entry. The opening comment says the templates keep the two directions in the same order, but that holds only for the fields within a record.

The version conditions are just as lopsided. ReadData tests version >= 11 before the latitude correction and version >= 10 before the channels. WriteData writes both without any condition, and only a comment beside WriteHead explains why that is right. Whoever adds a part has to remember a condition on one side and a comment on the other.

The five texts are worse off, because their list exists four times: in ResetData, ReadData, WriteData and CopyData. CopyData is the dangerous one. ReadData fills a temporary object and hands it over through CopyData, so a text missing from CopyData would be read correctly and then dropped, with true as the result.

I therefore want one template, StoredParts, that names the parts in stored order together with the version each optional part needs. It is the same idea as HeadFields, one level higher, and it takes an io object that either reads or writes. A reader who knows the field templates will recognise it at once. StoredEntry does the same for a single input file: its type, its name and its switches record.

I considered leaving the two methods as they are and only sharing the list of texts. That would remove the fourfold list but keep the larger risk, since the order of the blocks and the version conditions would still be written twice. I also considered passing the head record through StoredParts. The head does not fit, because ReadHead and WriteHead are protected members of the base class and the body check sits between the head and HeadFields. The head stays in ReadData and WriteData.

The two io classes have to differ in how they treat failure, because the present methods differ there. ReadData returns at the first part that fails, and that matters: a block may report false without marking the stream as failed, and reading on from there would interpret bytes at the wrong place. So every operation of TStoredPartsReader is guarded by its mOk and does nothing once that is false. WriteData does the opposite and still writes each part after an earlier failure while remembering it. TStoredPartsWriter keeps that by putting the call to the left of "&& mOk".

The input files need one operation of their own, because the reader has to create entries while the writer walks over existing ones. The reader's Files keeps the present bound on the count, including the SetFailed call when it refuses. With 570 bytes left and an entry minimum of 57 bytes, a count of 10 passes and a count of 11 is refused, under the present lines and under the new ones. A negative count is refused in both cases too. The bound has to be tested after the five texts are consumed, as it is now, because it depends on the bytes remaining at that point.

The writer receives the same count argument and ignores it, much as TAlignedFieldWriter ignores the limit passed to Enum. This is deliberate. WriteData prunes the list and puts the resulting count into a local copy of the settings for the head, while the number held in mData may be stale. Walking the list itself gives exactly the entries that were counted.

Old versions are the case to walk through carefully. For a file of version 10, the present reader skips the latitude correction because 10 >= 11 is false, and it reads the channels because 10 >= 10 is true. With the constants kLatitudeCorrectionSince at 11 and kChannelsSince at 10, the reader's Has gives the same two answers. A version 9 file skips both parts, and the temporary object keeps its defaults for them. On the writing side Has compares against kVersion, which is 13, so both parts are always written, as they are now.

For the texts I use an array of member pointers, kTexts, in stored order. StoredParts, ResetData and CopyData all loop over it. An array of QString pointers, as in the present loops, would have to be rebuilt for every object and in a const and a non-const form, whereas a member pointer works with this, with source and with the temporary object alike. Through a const object it yields a const QString, which is what the writer needs. The order matters only for the stored layout; for clearing and copying it has no effect.

Several comments have to move or change with the code. The explanation of the limit of 255 for the file type and that of the count bound belong beside the reader's operations. The remark on WriteHead should no longer speak of parts written unconditionally, but say that the parts are written as kVersion has them. The opening comment can now claim the shared order for everything behind the head record, and it should name StoredParts so that the next person finds it.

The public interface stays as it is, and I expect no caller to notice anything. The reader's Files may leave a half-read entry in the list when a read fails. That is harmless, because the list belongs to the temporary object and ReadData returns false before CopyData is reached.

A test should pin down the bytes rather than the structure. Five different texts, a few entries and non-default values in mData2 should survive a round trip, so that an exchange of two texts would show. Files of versions 9, 10 and 11 should each load, with defaults only for what they lack. A stream cut off inside an entry should return false and leave the target as it was. Comparing the output with a stored file of version 13 would guard against the one mistake a shared layout cannot reveal, namely changing the order for both directions at once.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes, copies and repairs the selection settings of one body. Reading fills a temporary
  * object and hands it to CopyData only after the stream has been accepted to its end, so a failed
- * read leaves the settings as they were. The field templates below serve both reader and writer,
- * which keeps the two directions in the same order. Writing first prunes the list of input files
- * and then takes the stored count from what is left. The body is fixed when the object is built,
- * and CopyData refuses settings that belong to another one.
+ * read leaves the settings as they were. The templates below serve both reader and writer, which
+ * keeps the two directions in the same order: the field templates list the fields of one record,
+ * and StoredParts lists everything behind the head record. Writing first prunes the list of input
+ * files and then takes the stored count from what is left. The body is fixed when the object is
+ * built, and CopyData refuses settings that belong to another one.
  */
 #include "settings/config_selection.h"
 
@@ -17,6 +18,9 @@
 constexpr qsizetype kHeadSize = 52;
 // The least an input-file entry takes: kind, an empty tagged name, switches.
 constexpr qsizetype kMinEntrySize = 1 + 8 + 48;
+// The first versions that hold the parts which version 9 lacks.
+constexpr int32_t kChannelsSince = 10;
+constexpr int32_t kLatitudeCorrectionSince = 11;
 
 // An input file's switches and shifts, a record of their own.
 template <class IO, class D>
@@ -54,6 +58,105 @@
 // lambdas can, so the same object goes to ReadAlignedRecord and to WriteAlignedRecord.
 constexpr auto kFileData = [](auto& io, auto& d) { FileDataFields(io, d); };
 constexpr auto kLatitudeCorrection = [](auto& io, auto& d) { LatitudeCorrectionFields(io, d); };
+
+// The texts in their stored order. Resetting and copying go through the same list.
+constexpr QString TClassConfigSelection::*kTexts[] = {
+    &TClassConfigSelection::mComment_WIDE,
+    &TClassConfigSelection::mCentralMeridianTimingsFilesDirRelativ_WIDE,
+    &TClassConfigSelection::mMeasurementsFilesDirRelativ_WIDE,
+    &TClassConfigSelection::mSelectionsFileRelativ_WIDE,
+    &TClassConfigSelection::mErrorDataFileRelativ_WIDE,
+};
+
+// One entry of the list of input files. kMinEntrySize is the least that these three parts take.
+template <class IO, class E>
+void StoredEntry(IO& io, E& e) {
+  io.FileType(e.mFileType);
+  io.Text(e.mFileName_WIDE);
+  io.Record(kFileData, e.mData);
+}
+
+// Reads stored parts one after the other. After the first failure the remaining calls do nothing,
+// because a part may fail without marking the stream, and reading on would start at a wrong place.
+class TStoredPartsReader {
+ public:
+  TStoredPartsReader(TBinaryReader& file, int32_t version) : mFile(file), mVersion(version) {}
+
+  bool Ok() const { return mOk; }
+  bool Has(int32_t firstVersion) const { return mVersion >= firstVersion; }
+  template <class List, class D>
+  void Record(List list, D& d) {
+    mOk = mOk && ReadAlignedRecord(mFile, list, d);
+  }
+  template <class Block>
+  void Part(Block& block) {
+    mOk = mOk && block.ReadData(mFile);
+  }
+  void Text(QString& text) { mOk = mOk && TClassSerializeableAbstract::LoadWideString(mFile, text); }
+  // The limit of 255 admits each value a byte can hold. An entry that is neither a timing nor a
+  // measurement file is therefore loaded, and dropped later by SynchronizeDataFilesList.
+  void FileType(TTaliskorFileType& type) { mOk = mOk && mFile.ReadEnum(type, 255); }
+  void Files(TFilesList<TClassSelFilesListElement>& list, int32_t count) {
+    if (!mOk) return;
+    // Bounds the count by what the remaining bytes could hold before any entry is created. An
+    // entry takes at least 1 + 8 + 48 = 57 bytes, so with 570 bytes left a count of 11 is refused.
+    if (count < 0 || qsizetype(count) > mFile.Remaining() / kMinEntrySize) {
+      mFile.SetFailed();
+      mOk = false;
+      return;
+    }
+    for (int32_t i = 0; mOk && i < count; ++i) {
+      auto e = std::make_unique<TClassSelFilesListElement>();
+      StoredEntry(*this, *e);
+      list.push_back(std::move(e));
+    }
+  }
+
+ private:
+  TBinaryReader& mFile;
+  const int32_t mVersion;
+  bool mOk = true;
+};
+
+// Writes stored parts in the layout of kVersion. The call stands to the left of "&& mOk", so each
+// part is still written after an earlier one has failed, while Ok remembers the failure.
+class TStoredPartsWriter {
+ public:
+  explicit TStoredPartsWriter(TBinaryWriter& file) : mFile(file) {}
+
+  bool Ok() const { return mOk; }
+  bool Has(int32_t firstVersion) const { return TClassConfigSelection::kVersion >= firstVersion; }
+  template <class List, class D>
+  void Record(List list, const D& d) {
+    WriteAlignedRecord(mFile, list, d);
+  }
+  template <class Block>
+  void Part(const Block& block) {
+    mOk = block.WriteData(mFile) && mOk;
+  }
+  void Text(const QString& text) { mOk = TClassSerializeableAbstract::SaveWideString(mFile, text) && mOk; }
+  void FileType(TTaliskorFileType type) { mFile.WriteEnum(type); }
+  // The count is of use to the reader only. Here the list itself tells how many entries there are.
+  void Files(const TFilesList<TClassSelFilesListElement>& list, int32_t) {
+    for (const auto& e : list) StoredEntry(*this, *e);
+  }
+
+ private:
+  TBinaryWriter& mFile;
+  bool mOk = true;
+};
+
+// Everything behind the head record. The order of the calls is the stored layout. A part that came
+// with a later version asks Has first; reading an older file leaves such a part as it was.
+template <class IO, class S>
+void StoredParts(IO& io, S& s) {
+  if (io.Has(kLatitudeCorrectionSince)) io.Record(kLatitudeCorrection, s.mData2);
+  io.Part(s.mModData);
+  for (const auto text : kTexts) io.Text(s.*text);
+  io.Files(s.mDataFilesList, s.mData.mNumberOfDataFiles);
+  io.Part(s.mObjects);
+  if (io.Has(kChannelsSince)) io.Part(s.mChannels);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- list element
@@ -105,9 +208,7 @@
   ResetPCF();
   mData2 = TSelectionSettings2{};
   mModData.ResetData();
-  for (QString* s : {&mComment_WIDE, &mCentralMeridianTimingsFilesDirRelativ_WIDE, &mMeasurementsFilesDirRelativ_WIDE,
-                     &mSelectionsFileRelativ_WIDE, &mErrorDataFileRelativ_WIDE})
-    s->clear();
+  for (const auto text : kTexts) (this->*text).clear();
   mDataFilesList.clear();
   mObjects.ResetData();
   mChannels.ResetData();
@@ -128,34 +229,11 @@
   TAlignedFieldReader in(file);
   HeadFields(in, d);
   if (!file.EndRecord()) return false;
-  const int32_t version = d.mSESVersion;
-  // For a file of version 9 or 10 this record is skipped, and the latitude correction keeps the
-  // defaults set when tmp was built: off, with 0.0.
-  if (version >= 11 && !ReadAlignedRecord(file, kLatitudeCorrection, tmp.mData2)) return false;
-  if (!tmp.mModData.ReadData(file)) return false;
-  for (QString* s :
-       {&tmp.mComment_WIDE, &tmp.mCentralMeridianTimingsFilesDirRelativ_WIDE, &tmp.mMeasurementsFilesDirRelativ_WIDE,
-        &tmp.mSelectionsFileRelativ_WIDE, &tmp.mErrorDataFileRelativ_WIDE}) {
-    if (!LoadWideString(file, *s)) return false;
-  }
-  const int32_t n = d.mNumberOfDataFiles;
-  // Bounds the count by what the remaining bytes could hold before any entry is created. An entry
-  // takes at least 1 + 8 + 48 = 57 bytes, so with 570 bytes left a count of 11 is refused.
-  if (n < 0 || qsizetype(n) > file.Remaining() / kMinEntrySize) {
-    file.SetFailed();
-    return false;
-  }
-  for (int32_t i = 0; i < n; ++i) {
-    auto e = std::make_unique<TClassSelFilesListElement>();
-    // The limit of 255 admits each value a byte can hold. An entry that is neither a timing nor a
-    // measurement file is therefore loaded, and dropped later by SynchronizeDataFilesList.
-    if (!file.ReadEnum(e->mFileType, 255) || !LoadWideString(file, e->mFileName_WIDE) ||
-        !ReadAlignedRecord(file, kFileData, e->mData))
-      return false;
-    tmp.mDataFilesList.push_back(std::move(e));
-  }
-  if (!tmp.mObjects.ReadData(file)) return false;
-  if (version >= 10 && !tmp.mChannels.ReadData(file)) return false;
+  // What the file's version lacks is skipped and keeps the defaults set when tmp was built. For
+  // version 9 or 10 the latitude correction is thus off, with 0.0.
+  TStoredPartsReader parts(file, d.mSESVersion);
+  StoredParts(parts, tmp);
+  if (!parts.Ok()) return false;
   // Parts that an older file lacks have their defaults by now, so the settings count as current
   // from here on.
   d.mSESVersion = kVersion;
@@ -172,30 +250,16 @@
   TSelectionSettings d = mData;
   d.mNumberOfDataFiles = int32_t(mDataFilesList.size());
   file.BeginRecord();
-  // kVersion is written and not the version held in mData, because the latitude record and the
-  // channel filter are written unconditionally and a reader expects them only from versions 11 and
-  // 10 on.
+  // kVersion is written and not the version held in mData, because TStoredPartsWriter writes the
+  // parts that kVersion has, and a reader decides by the stored version which parts to expect.
   WriteHead(file, kMark, kMarkCapacity, kVersion);
   file.WriteEnum(mPlanetPrivate);
   TAlignedFieldWriter out(file);
   HeadFields(out, d);
   file.EndRecord();
-  WriteAlignedRecord(file, kLatitudeCorrection, mData2);
-  // In the statements that follow, the call stands to the left of "&& ok", so each part is still
-  // written after an earlier one has failed, while the result remembers the failure.
-  bool ok = mModData.WriteData(file);
-  for (const QString* s :
-       {&mComment_WIDE, &mCentralMeridianTimingsFilesDirRelativ_WIDE, &mMeasurementsFilesDirRelativ_WIDE,
-        &mSelectionsFileRelativ_WIDE, &mErrorDataFileRelativ_WIDE})
-    ok = SaveWideString(file, *s) && ok;
-  for (const auto& e : mDataFilesList) {
-    file.WriteEnum(e->mFileType);
-    ok = SaveWideString(file, e->mFileName_WIDE) && ok;
-    WriteAlignedRecord(file, kFileData, e->mData);
-  }
-  ok = mObjects.WriteData(file) && ok;
-  ok = mChannels.WriteData(file) && ok;
-  return ok;
+  TStoredPartsWriter parts(file);
+  StoredParts(parts, *this);
+  return parts.Ok();
 }
 
 bool TClassConfigSelection::ReadPlanet(const QString& fileName, TPlanet& planet) const {
@@ -217,11 +281,7 @@
   mData.mPlanet = mPlanetPrivate;
   mData2 = source.mData2;
   mModData.CopyData(source.mModData);
-  mComment_WIDE = source.mComment_WIDE;
-  mCentralMeridianTimingsFilesDirRelativ_WIDE = source.mCentralMeridianTimingsFilesDirRelativ_WIDE;
-  mMeasurementsFilesDirRelativ_WIDE = source.mMeasurementsFilesDirRelativ_WIDE;
-  mSelectionsFileRelativ_WIDE = source.mSelectionsFileRelativ_WIDE;
-  mErrorDataFileRelativ_WIDE = source.mErrorDataFileRelativ_WIDE;
+  for (const auto text : kTexts) this->*text = source.*text;
   mObjects.CopyData(source.mObjects);
   mChannels.CopyData(source.mChannels);
   // The list owns its elements through unique_ptr and so cannot simply be assigned. The count is
